The Markdown view tests check a view as it is first built, but not what happens to it afterwards. Extend them to cover a view that gets a new source or a new base font size: its source, blocks and block widgets must follow a new source, and its sizes must follow the new base while the list indentation stays fixed. Also check the size of headings at levels 1 to 6, and that clicking an allowed link is announced by the view's signal as well as passed to the opener. A stale block or size would otherwise go unnoticed.

The header comment of this test file says that the view tests build a real view and look inside it through child widgets, fonts, margins and text documents. The size checks work from a base of 16, as the comment about rounding to whole pixels says. That describes a view as its constructor leaves it. It says nothing about a view that is changed later.

`MarkdownView` does offer such changes. It has `setSource` and `setFontSize`, and it keeps its block widgets in a list that has to match the blocks. A mistake in either setter would typically leave old widgets in that list, number the new ones from the wrong start, or keep a size computed from the previous base. A test that only constructs a view cannot catch any of these.

The click test has a similar gap. It records addresses in `opened` through the opener and compares that list after clicking both links. The view also has a `linkOpened` signal for a link of an allowed scheme, and the comparison of `opened` does not involve it. If the signal were missing, or were emitted for the refused file link too, the present check would still pass.

I want separate tests for the two setters instead of more lines in the long test that asserts ten widgets. That test relies on fixed indexes into one source, and changing the source halfway through would make its index comment false for the second half. Short tests with their own small sources are easier to read, and a failure then names the setter that broke.

The new tests need the same lookup that the long test does with its `textOf` lambda: a block's widget is either the text view itself or a container holding one. I don't want a second copy, so the lookup becomes a function in the anonymous namespace with the same body, and its comment moves with it. The existing calls keep their spelling and get the same result, including null when there is no text view.

For a new source I start from a default-constructed view, which should be empty, and give it two open tasks, a blank line and a text line. That makes four blocks, because the blank line after a block counts as a gap. Then I set a source of two tasks with the first one ticked. The expected result is exactly two blocks, two widgets named `markdownBlock:0` and `markdownBlock:1`, and a strikethrough on the first task only.

Shrinking from four blocks to two is deliberate. If the view appended instead of replacing, the widget list would hold six entries, and if it reused the first widgets without dropping the rest, it would hold four. Growing the source would hide the second of these mistakes. Setting an empty source at the end covers the smallest case, where both lists must be empty.

The old widgets are probably released with a delayed delete, so for a while they may still be children of the view. For that reason the new tests never search the view for its text views. They go through `blockWidgets()`, and they fetch that list again after each setter, since pointers from before the call may no longer be valid.

For the font size I go from 16 to 20, because every size checked then comes out different. A level 1 heading goes from 26 to 32 pixels, its top margin from 3 to 4, the code label from 14 to 18 and the layout spacing from 6 to 7. A value left over from the first build therefore fails its check. At 20 the products are also whole numbers, so rounding cannot blur the comparison.

List indentation is the opposite case, since it must not scale. A single base size cannot prove that, because a margin of 14 at a base of 16 could equally come from a factor. With the base at 20, a nested bullet must still have a left margin of `MarkdownView::indentStep`, which is 14, whereas a scaled margin would be 17.5 before rounding. Using the public constant here ties the check to the documented value.

A new font size must not lose the content, so the test also compares the source and the blocks with what they were before. It then sets another source and expects its heading at 32 pixels again. This pins down that the size belongs to the view and survives a rebuild, which neither setter test would show if it used one setter alone.

For headings I build one source with levels 1 to 6 and compare each font with the base size times `headingFactor(level)`, rounded. I read the factor from the view instead of writing six numbers into the test, because the point is that the drawn size and the published factor agree. The line breaks go before each heading and not after it, so the source has no trailing line break whose effect on the block count the test would have to assume.

In the click test a `QSignalSpy` is attached before the window is shown, and it is checked right after the existing comparison of `opened`. One web link and one file link are clicked, so the count must be 1, and the signal's address must equal the one the opener received. I use `opened.value(0)` so that an empty list gives an ordinary failure instead of an out-of-range access. The signal should be emitted with a custom opener as well as with the desktop's handler; the declaration suggests this, but it still has to be checked.

The only new include is `QSignalSpy`, which comes from the same Qt test module as the `QTest` header already used here. The file's header comment gains a mention of the changed source and font size, since it describes what the view tests look at. Its remark about showing the window stays true, because the new tests read only sources, block and widget lists, fonts, margins, spacing, names and run styles, which should not need a laid-out window.

@@ -3,8 +3,9 @@
  * how MarkdownView turns both into widgets. Small builders make the expected blocks and runs, so
  * the tables compare whole lists, and a field that a builder leaves alone is compared at its
  * default. The parsing tests need no widget; the view tests build a real view and look inside it
- * through child widgets, fonts, margins and text documents. The click test has to show the window
- * and wait for it first, because its click points come from the laid-out text.
+ * through child widgets, fonts, margins and text documents, both as it was constructed and after
+ * it was given a new source or font size. The click test has to show the window and wait for it
+ * first, because its click points come from the laid-out text.
  */
 #include "support/ui/WidgetTestSupport.h"
 #include "widgets/MarkdownView.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -81,6 +83,14 @@
     r.link = target;
     r.strong = strong;
     return r;
+}
+
+// A block's widget may be the text view itself or a container holding one next to a marker, so
+// both are tried. The result is null when there is neither.
+StyledRunsView *textOf(QWidget *w)
+{
+    auto *self = qobject_cast<StyledRunsView *>(w);
+    return self ? self : w->findChild<StyledRunsView *>();
 }
 
 } // namespace
@@ -187,12 +197,6 @@
     ASSERT_EQ(widgets.size(), 10);
     EXPECT_EQ(widgets[0]->objectName(), "markdownBlock:0");
 
-    // A block's widget may be the text view itself or a container holding one next to a marker, so
-    // both are tried. The result is null when there is neither.
-    auto textOf = [](QWidget *w) {
-        auto *self = qobject_cast<StyledRunsView *>(w);
-        return self ? self : w->findChild<StyledRunsView *>();
-    };
     // With a base of 16 the sizes round to whole pixels: 25.6 gives 26 for level 1 and 19.2 gives
     // 19 for level 3.
     EXPECT_EQ(textOf(widgets[0])->font().pixelSize(), qRound(16 * 1.6));
@@ -227,6 +231,84 @@
     EXPECT_EQ(textOf(widgets[9])->plainText(), "正文");
 }
 
+// The widgets are always taken from blockWidgets(), and again after each setter: the old ones may
+// be gone, or may still be children of the view for a while.
+TEST(MarkdownView, NewSourceReplacesTheBlocks)
+{
+    MarkdownView view;
+    EXPECT_TRUE(view.source().isEmpty());
+    EXPECT_TRUE(view.blockWidgets().isEmpty());
+
+    // Two tasks, a gap and a text.
+    view.setSource("- [ ] 买菜\n- [ ] 做饭\n\n正文");
+    QList<QWidget *> widgets = view.blockWidgets();
+    ASSERT_EQ(widgets.size(), 4);
+    ASSERT_NE(textOf(widgets[0]), nullptr);
+    EXPECT_FALSE(textOf(widgets[0])->styledRuns()[0].strikethrough);
+
+    // The second source is shorter, so a widget left over from the first would show in the count.
+    const QString ticked = "- [x] 买菜\n- [ ] 做饭";
+    view.setSource(ticked);
+    EXPECT_EQ(view.source(), ticked);
+    EXPECT_EQ(view.blocks(), (QList<Block>{task(0, true, "买菜"), task(0, false, "做饭")}));
+    widgets = view.blockWidgets();
+    ASSERT_EQ(widgets.size(), 2);
+    EXPECT_EQ(widgets[0]->objectName(), "markdownBlock:0");
+    EXPECT_EQ(widgets[1]->objectName(), "markdownBlock:1");
+    EXPECT_TRUE(textOf(widgets[0])->styledRuns()[0].strikethrough);
+    EXPECT_FALSE(textOf(widgets[1])->styledRuns()[0].strikethrough);
+
+    view.setSource("");
+    EXPECT_TRUE(view.blocks().isEmpty());
+    EXPECT_TRUE(view.blockWidgets().isEmpty());
+}
+
+TEST(MarkdownView, NewFontSizeResizesTheSameBlocks)
+{
+    // Four blocks: 0 heading, 1 bullet, 2 bullet one level down, 3 code.
+    const QString source = "# 标题\n- 一项\n  - 二级\n```\n代码\n```";
+    MarkdownView view(source, 16);
+    const QList<Block> blocks = view.blocks();
+    view.setFontSize(20);
+    EXPECT_EQ(view.fontSize(), 20);
+    EXPECT_EQ(view.source(), source);
+    EXPECT_EQ(view.blocks(), blocks);
+
+    // Each size here differs from the one that a base of 16 gives.
+    const QList<QWidget *> widgets = view.blockWidgets();
+    ASSERT_EQ(widgets.size(), 4);
+    ASSERT_NE(textOf(widgets[0]), nullptr);
+    EXPECT_EQ(textOf(widgets[0])->font().pixelSize(), qRound(20 * 1.6));
+    EXPECT_EQ(widgets[0]->layout()->contentsMargins().top(), qRound(20 * 0.2));
+    const QLabel *codeLabel = widgets[3]->findChild<QLabel *>("markdownCode");
+    ASSERT_NE(codeLabel, nullptr);
+    EXPECT_EQ(codeLabel->font().pixelSize(), qRound(20 * 0.9));
+    EXPECT_EQ(view.layout()->spacing(), qRound(20 * 0.35));
+    // The list indentation does not follow the font size.
+    EXPECT_EQ(widgets[2]->layout()->contentsMargins().left(), MarkdownView::indentStep);
+
+    // The size stays with the view when the source changes.
+    view.setSource("# 新标题");
+    ASSERT_EQ(view.blockWidgets().size(), 1);
+    EXPECT_EQ(textOf(view.blockWidgets().first())->font().pixelSize(), qRound(20 * 1.6));
+}
+
+TEST(MarkdownView, HeadingsAreScaledByTheFactorOfTheirLevel)
+{
+    // The leading line break gives no block, so the widgets are the six headings alone.
+    QString source;
+    for (int level = 1; level <= 6; ++level)
+        source += "\n" + QString(level, u'#') + " 标题";
+    MarkdownView view(source, 20);
+    const QList<QWidget *> widgets = view.blockWidgets();
+    ASSERT_EQ(widgets.size(), 6);
+    for (int level = 1; level <= 6; ++level) {
+        const StyledRunsView *text = textOf(widgets[level - 1]);
+        ASSERT_NE(text, nullptr) << level;
+        EXPECT_EQ(text->font().pixelSize(), qRound(20 * MarkdownView::headingFactor(level))) << level;
+    }
+}
+
 TEST(MarkdownView, LinksOpenOnlyForWebAndMail)
 {
     const std::pair<QString, bool> cases[] = {
@@ -250,6 +332,7 @@
     // The opener records the address instead of handing it to the desktop. It holds the list by
     // reference, so the list has to exist for as long as clicks are sent.
     view.setLinkOpener([&opened](const QUrl &u) { opened.append(u); });
+    QSignalSpy announced(&view, &MarkdownView::linkOpened);
     view.resize(400, 60);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -276,6 +359,9 @@
     QTest::mouseClick(text, Qt::LeftButton, {}, web);
     QTest::mouseClick(text, Qt::LeftButton, {}, file);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.com")}));
+    // The signal tells of the opened link alone, with the address that the opener got.
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toUrl(), opened.value(0));
     QTest::mouseMove(text, web);
     EXPECT_EQ(text->cursor().shape(), Qt::PointingHandCursor);
 }
